allocate_pixels is meant to return blocks of a page or more on a page boundary, where the kernel copies file data fastest. That fails on two kinds of host. On Windows the block comes straight from malloc, with no page alignment at all. On hosts whose pages are larger than 4 KiB, such as 16 KiB or 64 KiB ARM systems, the block is aligned only to 4096 bytes. Blocks of 4096 bytes or more should start on a boundary of the host's own page on Windows too. It is fine if they round up to whole host pages, and if release_pixels becomes the only valid way to free a block.

allocate_pixels treats a page as the constant page_bytes, which is 4096. A request of at least that many bytes is rounded up to a multiple of 4096 and passed to std::aligned_alloc with an alignment of 4096. The whole branch sits under a check that excludes _WIN32, so on Windows every request falls through to std::malloc. The header promises that blocks of a page or more start on a page boundary, and it makes no exception for any platform.

The comment above the branch explains why alignment matters: some processors copy file data several times slower when the destination lies a few bytes past the source's place in its page. The intent is therefore the host's page, not the number 4096. On a host with 16 KiB pages, an address that is a multiple of 4096 can lie 4096, 8192 or 12288 bytes into its page. On Windows, nothing in this function asks for any page alignment.

Take a count of 5000 pixels, which is 10000 bytes. Today, on a non-Windows host with 16 KiB pages, that becomes 12288 bytes aligned to 4096, so the block may start in the middle of a page. With the host's page size in the calculation it becomes 16384 bytes aligned to 16384. On a host with 4 KiB pages the result is still 12288 bytes aligned to 4096, exactly as now. On Windows the same request goes from a plain malloc of 10000 bytes to 12288 bytes aligned to 4096.

For the page size I ask sysconf for _SC_PAGESIZE on non-Windows hosts. Simply raising the constant to 65536 would align blocks of 64 KiB or more on the larger-page hosts as well, but it is also the threshold, so it would make every 4 KiB block on an ordinary machine drop to plain malloc. If sysconf fails it returns -1, and any answer not above 4096 falls back to 4096, so the alignment is never weaker than today's. On Windows I keep 4096, which is the page size on the Windows architectures this code plausibly targets, and that avoids pulling in the large system header just for one number.

The threshold for page alignment stays at 4096 bytes instead of moving up to the host's page size. A block of 2048 pixels is 4096 bytes, and outside Windows it already gets 4096-byte alignment. If the threshold followed a 64 KiB page, that block would drop to plain malloc and lose what it has now. The cost is that on such a host a 4096-byte request occupies a full 64 KiB, which I accept because pixel buffers are mostly much larger: the usual chunk is 128 * 1024 pixels, or 256 KiB, already a multiple of both 16 KiB and 64 KiB.

Windows needs more than a different allocation call. Memory from _aligned_malloc has to go back through _aligned_free, and release_pixels receives only a pointer, so it cannot tell which allocator produced it. I therefore send small Windows blocks through _aligned_malloc as well, with 16-byte alignment, and release_pixels always uses _aligned_free there. A size header or a separate flag would also work, but it would shift the data off the boundary or burden the callers. On other hosts small blocks still come from std::malloc and every block still goes to std::free.

This makes release_pixels the only correct way to free a block on Windows. The callers I know of, in the chunk buffers, the small-frame benchmark and velor2pgm, already pair the two functions. Releasing a null pointer remains harmless, because _aligned_free accepts null just as std::free does.

Two edges need care. The overflow guard must use the same page size as the rounding, otherwise a 32-bit host with large pages could pass the check and then wrap when the size is narrowed to std::size_t. An empty block must still be a valid non-null allocation, so a count of 0 still asks for 1 byte, now on the Windows path as well.

A test should allocate 2048 and 5000 pixels and check that each address is a multiple of the page size the host reports, not of a literal 4096, since on a larger-page host the literal would pass even with the present behaviour. It should also write the last pixel of each block, and allocate and release an empty block. On Windows, releasing both a small and a large block matters most, because a mismatched allocator and release function would show up there.

@@ -2,6 +2,12 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#endif
+
+#if defined(_WIN32)
+#include <malloc.h>
+#else
+#include <unistd.h>
 #endif
 
 #include <bit>
@@ -10,32 +16,64 @@
 
 namespace {
 
-constexpr std::size_t page_bytes = 4096;
+// Blocks of at least this size start on a page boundary. The host's own
+// pages may be larger.
+constexpr std::size_t smallest_page_bytes = 4096;
+constexpr std::size_t small_block_alignment = 16;
 constexpr std::size_t huge_page_bytes = std::size_t{2} << 20;
+
+// 4 KiB on most machines, 16 or 64 KiB on some ARM ones.
+std::size_t host_page_bytes()
+{
+#if defined(_WIN32)
+    return smallest_page_bytes;
+#else
+    // A failed query gives -1, which falls back to the smallest page too.
+    const long reported = sysconf(_SC_PAGESIZE);
+    return reported > static_cast<long>(smallest_page_bytes) ? static_cast<std::size_t>(reported)
+                                                             : smallest_page_bytes;
+#endif
+}
+
+// For an alignment above small_block_alignment, bytes must be a multiple of it.
+void* allocate_block(std::size_t bytes, std::size_t alignment)
+{
+#if defined(_WIN32)
+    // Aligned memory has a release function of its own here, so small blocks
+    // are allocated the same way and release_pixels need not tell them apart.
+    return _aligned_malloc(bytes, alignment);
+#else
+    return alignment <= small_block_alignment ? std::malloc(bytes) : std::aligned_alloc(alignment, bytes);
+#endif
+}
 
 }  // namespace
 
 std::uint16_t* allocate_pixels(std::uint32_t count)
 {
     const std::uint64_t bytes = std::uint64_t{count} * sizeof(std::uint16_t);
-    if (bytes > SIZE_MAX - (page_bytes - 1)) {
+    const std::size_t host_page = host_page_bytes();
+    if (bytes > SIZE_MAX - (host_page - 1)) {
         return nullptr;
     }
-#if !defined(_WIN32)
     // malloc's large blocks start 16 bytes past a page boundary, and some
     // processors copy file data several times slower to a destination that
     // lies a few bytes past the source's place in its page.
-    if (bytes >= page_bytes) {
-        const std::uint64_t whole_pages = (bytes + page_bytes - 1) / page_bytes * page_bytes;
-        return static_cast<std::uint16_t*>(std::aligned_alloc(page_bytes, static_cast<std::size_t>(whole_pages)));
+    if (bytes >= smallest_page_bytes) {
+        const std::uint64_t whole_pages = (bytes + host_page - 1) / host_page * host_page;
+        return static_cast<std::uint16_t*>(allocate_block(static_cast<std::size_t>(whole_pages), host_page));
     }
-#endif
-    return static_cast<std::uint16_t*>(std::malloc(bytes == 0 ? 1 : static_cast<std::size_t>(bytes)));
+    const std::size_t small_bytes = bytes == 0 ? 1 : static_cast<std::size_t>(bytes);
+    return static_cast<std::uint16_t*>(allocate_block(small_bytes, small_block_alignment));
 }
 
 void release_pixels(std::uint16_t* pixels)
 {
+#if defined(_WIN32)
+    _aligned_free(pixels);
+#else
     std::free(pixels);
+#endif
 }
 
 void advise_huge_pages(void* data, std::size_t bytes)
